The sound file tests spell out the same sox command for a 16-bit sine source again and again, differing only in rate, channels, length, tones and level. Converting a source to another coding and running lame with a check of its exit code are repeated in the same way. What a test really varies is buried in option lists, and one test even generates its source twice. Make each test state just the sound and coding it needs, with the sox and lame command lines kept in one place. The existing checks and skips must stay.

These tests need small sound files, and they get them by running sox with a long list of string options. The list for a 16-bit source always has the same shape: no input file, a rate, a channel count, 16 bits, the output path, then `synth` with a length and some sines, usually followed by a volume. `Source` in the `SoxFiles` fixture writes it out, and so do the GSM test, the `source` lambda of the MP3 test and the test that plays voices in the game, which does it twice.

The cause is that `Source` fixes too much. It is tied to 22050 Hz, two seconds, the tones 440 and 660 and the volume 0.5, so a test that wants 8000 Hz or 0.55 seconds cannot use it and copies the command instead. The reader then has to compare two option lists word by word to learn that one uses 300 and 1200 Hz at volume 0.7 and the other does not.

Two more commands are repeated. Turning a WAVE file into another coding is always sox with the input, `-e`, an encoding and an output. Running lame is always `--quiet`, some arguments and a check that the exit code is 0, written once with `ASSERT_EQ` in the `encode` lambda, once with `EXPECT_EQ` in `lameDecoding`, and once more in the game test.

The ADPCM and u-law/A-law test has a related awkwardness. It calls `Source(c.channels)` to decode the reference samples and then calls it again to name the input for the conversion. Each call runs sox and overwrites the same file, so the clip in `source` comes from one run and the coded file from the next. The result is probably identical, but the comparison should rest on a single file.

I put three helpers in the fixture beside `Sox`, because they need `dir_` and the program paths that the fixture holds. `Tones` writes a 16-bit PCM file from a name, a channel count, a rate, a length, a list of frequencies and a volume. `Recoded` writes an existing file again in a named encoding. `Lame` runs lame quietly and checks its exit code. `Source` stays as a thin call to `Tones`, since its fixed sound is a sensible default for the tests that already use it.

I considered giving `Source` more parameters with defaults. That would leave calls such as a bare channel count next to calls with five values, and its file name is built from the channel count alone, so two different sources could silently share a name. A separate function with the name as its first argument makes the file explicit. The volume is the one parameter with a default, 0.5, because the GSM source is the only one that asks for another level.

The length, the frequencies and the volume stay strings. They go straight to sox as command-line arguments, and the GSM cases already keep their length as text, `"1"`, `"0.55"` and `"0.3"`. Converting 0.55 to a number and back with `std::to_string` would give `0.550000`, which sox accepts but which gains nothing.

For the GSM case of 8000 Hz and `"0.55"`, the present code runs sox with `-n -r 8000 -c 1 -b 16`, the path of `gsm_source.wav`, then `synth 0.55 sine 300 sine 1200 vol 0.7`. The call `Tones("gsm_source.wav", 1, c.rate, c.seconds, {"300", "1200"}, "0.7")` builds exactly that list in that order. The conversion after it is still the source path, `-e gsm-full-rate` and the path of `gsm.wav`, so the coded voice is made from the same input by the same command.

The mono voice in the game test is the case with a single tone. There the frequency list is `{"440"}`, so the loop in `Tones` adds one `sine 440` and the arguments end in `synth 0.5 sine 440 vol 0.5`, as they do today. That test currently reuses one path for its mono and its stereo source, overwriting the first with the second. With named sources I give them separate files, `voice_mono.wav` and `voice_stereo.wav`, so what is left in the folder no longer depends on the order of the calls.

Finding lame moves into the fixture as the member `lame_`, looked up when the fixture is built. The skip itself stays in the two tests that need lame. It cannot go into `SetUp`, because that would also skip the tests that only need sox, and a separate fixture class would rename the tests for anyone who filters on them. Each of the two tests keeps its check and its message at the top, reading `lame_` instead of a local.

The strictness of the checks needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In `encode` that is already so, because the assertion sits in a lambda. `lameDecoding` goes on to decode the output after a failed run now, and it still does so, with the failure recorded. The game test is different: there the assertion stands in the test body and ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and keeps the standard error text in the report.

For lame, the arguments stay the same. Decoding currently runs `--quiet --decode` with the MP3 path and the output path. `Lame({"--decode", mp3.string(), out.string()})` puts `--quiet` in front and gives the same four arguments. In `encode`, a tagged file at 64 kbit/s still gets `--quiet -b 64` before the two paths, and an untagged one still has `-t` between the bit rate and the paths.

The file with a coding that the tool must refuse is the one source that changes slightly. Today sox synthesises it directly into GSM with no volume option; now a 16-bit tone of 0.2 seconds at volume 0.5 is written first and then converted. The loudness has no bearing there, because the test only overwrites the format tag and expects a refusal. The assertion that the tag at byte 20 is 0x31 before it is replaced still guards the premise that sox wrote GSM.

No new test is called for, since these are helpers of tests and the existing comparisons exercise each of them. What has to hold is that the sample comparisons with sox and lame, the frame counts and the mix checks keep their present limits. I leave the MP3 test its short `source` lambda, now a call to `Tones` with one second and the tones 440 and 660, because the cases there share that sound and differ in channels, rate and name.

@@ -60,13 +60,35 @@
     RunResult r = e2e::Run(sox_, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Runs lame. A test that needs it skips first when lame_ is empty.
+  void Lame(std::vector<std::string> args) {
+    args.insert(args.begin(), "--quiet");
+    RunResult r = e2e::Run(lame_, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // A 16-bit PCM file `name` of sine tones: the first on the left, the
+  // second on the right (mono: the first one).
+  fs::path Tones(const std::string& name, int channels, int rate, const std::string& seconds,
+                 const std::vector<std::string>& hertz, const std::string& volume = "0.5") {
+    fs::path path = dir_ / name;
+    std::vector<std::string> args{"-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                  "-b", "16", path.string(), "synth", seconds};
+    for (const std::string& tone : hertz) args.insert(args.end(), {"sine", tone});
+    args.insert(args.end(), {"vol", volume});
+    Sox(args);
+    return path;
+  }
+  // The sound of `wav` written by sox in another coding, as the file `name`.
+  fs::path Recoded(const fs::path& wav, const std::string& encoding, const std::string& name) {
+    fs::path path = dir_ / name;
+    Sox({wav.string(), "-e", encoding, path.string()});
+    return path;
+  }
   // Two seconds of 16-bit PCM at 22.05 kHz: a tone on the left, another on
   // the right (mono: the left one).
   fs::path Source(int channels) {
-    fs::path path = dir_ / ("source" + std::to_string(channels) + ".wav");
-    Sox({"-n", "-r", "22050", "-c", std::to_string(channels), "-b", "16", path.string(), "synth",
-         "2", "sine", "440", "sine", "660", "vol", "0.5"});
-    return path;
+    return Tones("source" + std::to_string(channels) + ".wav", channels, 22050, "2",
+                 {"440", "660"});
   }
   // sox's own decoding of a file, as 16-bit PCM without dither.
   PcmClip SoxDecoding(const fs::path& path) {
@@ -76,6 +98,7 @@
   }
 
   std::string sox_;
+  std::string lame_ = FindProgram("lame");  // empty when not installed
   TempDir dir_;
 };
 
@@ -132,9 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(c.channels) + " channels");
-    const PcmClip source = DecodeWaveFile(Source(c.channels));
-    fs::path coded = dir_ / "coded.wav";
-    Sox({Source(c.channels).string(), "-e", c.encoding, coded.string()});
+    const fs::path sourcePath = Source(c.channels);
+    const PcmClip source = DecodeWaveFile(sourcePath);
+    const fs::path coded = Recoded(sourcePath, c.encoding, "coded.wav");
     const PcmClip ours = DecodeWaveFile(coded);
     const PcmClip sox = SoxDecoding(coded);
     EXPECT_EQ(ours.rate, 22050);
@@ -163,10 +186,8 @@
   };
   for (const Case& c : {Case{8000, "1"}, Case{8000, "0.55"}, Case{11025, "0.3"}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.seconds + " s");
-    fs::path source = dir_ / "gsm_source.wav", coded = dir_ / "gsm.wav";
-    Sox({"-n", "-r", std::to_string(c.rate), "-c", "1", "-b", "16", source.string(), "synth",
-         c.seconds, "sine", "300", "sine", "1200", "vol", "0.7"});
-    Sox({source.string(), "-e", "gsm-full-rate", coded.string()});
+    const fs::path source = Tones("gsm_source.wav", 1, c.rate, c.seconds, {"300", "1200"}, "0.7");
+    const fs::path coded = Recoded(source, "gsm-full-rate", "gsm.wav");
     const PcmClip ours = DecodeWaveFile(coded);
     const PcmClip sox = SoxDecoding(coded);
     EXPECT_EQ(ours.rate, c.rate);
@@ -179,16 +200,14 @@
 }
 
 TEST_F(SoxFiles, Mp3VoicesDecodeAsLameDecodesThem) {
-  const std::string lame = FindProgram("lame");
-  if (lame.empty()) GTEST_SKIP() << "lame is not installed (scripts/install-deps.sh installs it)";
+  if (lame_.empty()) GTEST_SKIP() << "lame is not installed (scripts/install-deps.sh installs it)";
   // The bit rate leaves room in a frame for lame's tag, which it leaves
   // out where it does not fit.
   auto encode = [&](const fs::path& wav, const fs::path& mp3, bool tag, const char* kbps = "64") {
-    std::vector<std::string> args{"--quiet", "-b", kbps};
+    std::vector<std::string> args{"-b", kbps};
     if (!tag) args.push_back("-t");  // no Xing/LAME frame, as the era's encoders wrote
     args.insert(args.end(), {wav.string(), mp3.string()});
-    RunResult r = e2e::Run(lame, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Lame(args);
   };
   auto wrap = [&](const fs::path& mp3, int channels, int rate) {
     fs::path wave = dir_ / "mp3.wav";
@@ -200,15 +219,11 @@
   };
   auto lameDecoding = [&](const fs::path& mp3) {
     fs::path out = dir_ / "lame_decoded.wav";
-    RunResult r = e2e::Run(lame, {"--quiet", "--decode", mp3.string(), out.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Lame({"--decode", mp3.string(), out.string()});
     return DecodeWaveFile(out);
   };
   auto source = [&](int channels, int rate, const char* name) {
-    fs::path path = dir_ / name;
-    Sox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
-         path.string(), "synth", "1", "sine", "440", "sine", "660", "vol", "0.5"});
-    return path;
+    return Tones(name, channels, rate, "1", {"440", "660"});
   };
 
   struct Case {
@@ -262,17 +277,12 @@
   // A voice in each coding in vg_wav1.vlm, started by `cv` on the first
   // idle pass (t = 30 ms), heard in the headless mix for as long as it
   // lasts and no longer.
-  const std::string lame = FindProgram("lame");
-  if (lame.empty()) GTEST_SKIP() << "lame is not installed (scripts/install-deps.sh installs it)";
-  fs::path source = dir_ / "voice_source.wav", gsm = dir_ / "voice_gsm.wav",
-           mp3 = dir_ / "voice.mp3";
-  Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", source.string(), "synth", "0.5", "sine", "440",
-       "vol", "0.5"});
-  Sox({source.string(), "-e", "gsm-full-rate", gsm.string()});
-  Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", source.string(), "synth", "0.5", "sine", "440",
-       "sine", "660", "vol", "0.5"});
-  RunResult encoded = e2e::Run(lame, {"--quiet", source.string(), mp3.string()});
-  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  if (lame_.empty()) GTEST_SKIP() << "lame is not installed (scripts/install-deps.sh installs it)";
+  const fs::path gsm = Recoded(Tones("voice_mono.wav", 1, 8000, "0.5", {"440"}), "gsm-full-rate",
+                               "voice_gsm.wav");
+  const fs::path stereo = Tones("voice_stereo.wav", 2, 44100, "0.5", {"440", "660"});
+  const fs::path mp3 = dir_ / "voice.mp3";
+  ASSERT_NO_FATAL_FAILURE(Lame({stereo.string(), mp3.string()}));
 
   struct Case {
     const char* what;
@@ -373,9 +383,9 @@
 
   // A coding the player cannot convert (here DSP Group TrueSpeech, 0x22)
   // is named as such, not taken for damage.
-  fs::path gsm = dir_ / "gsm.wav", unknown = dir_ / "truespeech.wav";
-  Sox({"-n", "-r", "8000", "-c", "1", "-e", "gsm-full-rate", gsm.string(), "synth", "0.2", "sine",
-       "440"});
+  const fs::path gsm =
+      Recoded(Tones("tone.wav", 1, 8000, "0.2", {"440"}), "gsm-full-rate", "gsm.wav");
+  const fs::path unknown = dir_ / "truespeech.wav";
   vellum::Bytes bytes = vellum::ReadWholeFile(gsm).value();
   ASSERT_EQ(vellum::LoadLE16(&bytes[20]), 0x31);
   vellum::StoreLE16(&bytes[20], 0x22);
